The texture benchmark mishandles a failure to set up its image file. If the temporary folder cannot be created, it writes `snow.rgb` into the working directory, overwriting any file of that name, and leaves it there. If there is no usable temporary directory, or the image file never appears, an exception escapes and ends the whole run. A file cut short by a full disk is handed to `read_texture` as if it were complete. In these cases the benchmark should be skipped with an error that names the setup problem, and should leave no image behind in the working directory.

The `ImageFile` constructor assigns `dir_` only when `mkdtemp` succeeds, but it carries on either way. With an empty `dir_`, the expression `dir_ / "snow.rgb"` is just the relative path `snow.rgb`, so `WriteFile` puts the image in whatever directory the benchmark was started from. The destructor then calls `remove_all` on the empty `dir_`, which does not touch that file. The run looks normal, yet it has overwritten any existing `snow.rgb` and left a large one behind.

The other two filesystem calls fail differently. `temp_directory_path()` and `file_size(path_)` are the throwing overloads, and nothing in the constructor catches what they throw. `ReadTexture` constructs the object without a handler either, so the exception probably ends the program, taking the other encoding's benchmark with it. If `file_size` is the call that throws, the constructor has not finished, so `~ImageFile` never runs and the folder made by `mkdtemp` stays on disk.

The third gap is a partial write. `sgiwriter::WriteFile` streams the bytes out and returns nothing, so a full disk goes unnoticed as long as some file exists. `file_size` then returns the short length, and that length is stored as if it were right. `read_texture` returns a null pointer for a malformed file, so the failure would probably be blamed on the reader, although the fault lies in the setup.

I want the constructor to record a setup failure and `ReadTexture` to turn it into `SkipWithError` before the timed loop. The constructor could throw its own exception instead, but then `ReadTexture` would need a try block, and a throw after `mkdtemp` would still bypass the destructor. By returning normally with `error_` set, the object is fully constructed, so the existing destructor removes the folder in the write-failure case too. Falling back to the working directory on purpose makes no sense, because a benchmark should not drop files there. `error_` can be a plain `const char*` that points at a literal and is null on success, which suits `SkipWithError` without building a string.

Take `TMPDIR` pointing at an existing directory where the user may not create entries. Today `mkdtemp` returns null, `path_` becomes `snow.rgb`, and for the verbatim case a file of 16,777,728 bytes lands in the working directory: the 512-byte header plus 2048 * 2048 * 4 bytes of planes. After the change the constructor sets `error_` to "cannot create a temporary folder" and returns before `SnowPlanes` is called. `ReadTexture` skips with that text, and the working directory is left alone.

Now suppose the disk fills after 10,000,000 bytes of that same verbatim image. Today `fileBytes_` becomes 10,000,000 and the short file goes to `read_texture`. With the change the encoded image is kept in a local `image`, and `fileBytes_` is compared with `image.size()`. Since 10,000,000 differs from 16,777,728, `error_` says that the image could not be written completely. The same check covers a file that was never created, because the `file_size` overload taking an `std::error_code` reports that through `error` instead of throwing.

The size comparison is reliable because `WriteFile` uses a temporary `std::ofstream`, which is flushed and closed before the function returns. When `error_` is set early, `dir_` is still empty, and `remove_all` with its `ignored` error code has nothing to remove, so the destructor can stay as it is. On success the folder name pattern, the path and the bytes written are the same as before, so the measured work does not change.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Running with `TMPDIR` set to a path that does not exist should mark both benchmarks as skipped with "no usable temporary directory". Running with it set to a read-only directory should give the folder message and create no `snow.rgb` in the working directory. An ordinary run should still time both encodings. Since `std::error_code` now carries real decisions here, I also include `<system_error>` directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../tests/assets/sgiWriter.h"
 #include "assets/texture.h"
@@ -16,7 +17,8 @@
 // Times read_texture on one synthetic image, stored run-length encoded in one benchmark and
 // verbatim in the other. Both go through ReadTexture, which has ImageFile write the image to a
 // temporary folder before the timed loop and remove it afterwards. The pixel data comes from a
-// fixed seed, so both encodings hold the same picture and their rates can be compared.
+// fixed seed, so both encodings hold the same picture and their rates can be compared. When the
+// image cannot be set up, the benchmark is skipped with an error and read_texture is not called.
 constexpr unsigned kSize = 2048, kChannels = 4;
 
 // Snow-like planes: stretches of flat colour between stretches of grain, of
@@ -55,18 +57,31 @@
 class ImageFile {
   public:
     explicit ImageFile(bool runLength) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "snowsled-bench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            error_ = "no usable temporary directory";
+            return;
+        }
+        std::string pattern = (parent / "snowsled-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern holds the real name only after it
-        // succeeds.
-        if (mkdtemp(pattern.data()))
-            dir_ = pattern;
+        // succeeds. Without a folder, path_ would be relative and the image would land in the
+        // working directory, so nothing is written then.
+        if (!mkdtemp(pattern.data())) {
+            error_ = "cannot create a temporary folder";
+            return;
+        }
+        dir_ = pattern;
         path_ = (dir_ / "snow.rgb").string();
         const sgiwriter::Bytes planes = SnowPlanes();
-        sgiwriter::WriteFile(path_, runLength
-                                        ? sgiwriter::RunLengthImage(kSize, kSize, kChannels, planes)
-                                        : sgiwriter::Verbatim(kSize, kSize, kChannels, planes));
-        fileBytes_ = std::filesystem::file_size(path_);
+        const sgiwriter::Bytes image =
+            runLength ? sgiwriter::RunLengthImage(kSize, kSize, kChannels, planes)
+                      : sgiwriter::Verbatim(kSize, kSize, kChannels, planes);
+        sgiwriter::WriteFile(path_, image);
+        // WriteFile does not report failures; a missing or short file shows in the size.
+        fileBytes_ = std::filesystem::file_size(path_, error);
+        if (error || fileBytes_ != image.size())
+            error_ = "cannot write the complete image";
     }
     ~ImageFile() {
         std::error_code ignored;
@@ -74,15 +89,22 @@
     }
     const char* Path() const { return path_.c_str(); }
     std::uintmax_t FileBytes() const { return fileBytes_; }
+    // What kept the image from being set up, or null when it is ready to read.
+    const char* Error() const { return error_; }
 
   private:
     std::filesystem::path dir_;
     std::string path_;
     std::uintmax_t fileBytes_ = 0;
+    const char* error_ = nullptr;
 };
 
 void ReadTexture(benchmark::State& state, bool runLength) {
     const ImageFile file(runLength);
+    if (file.Error()) {
+        state.SkipWithError(file.Error());
+        return;
+    }
     for (auto _ : state) {
         int width = 0, height = 0, components = 0;
         unsigned char* pixels = read_texture(file.Path(), &width, &height, &components);
